The add-folder tests for FrmPath only go through the modal case. While a run is under way, the dialog has to open without holding the caller, and no test checks that, so documents could be added too early, twice or after a cancel without a failure. Please cover that mode: OK, leaving without OK, and the owner window being destroyed while the dialog is open. Leaving with Escape should be checked alongside Cancel and the close box, in both modes. The folder browse of clsGetPath that does not wait needs the same attention. A broken call should fail a test, not hang it.

The add-folder tests reach FrmPath through one pattern. WhenShown queues an action, AddFolder calls CmdFile_Click with index 1, and the action runs inside the dialog's modal loop. By the time AddFolder returns, the dialog has been left and the scan is over, which is what the comment above AddFolder promises.

That promise does not fit one way in which the program uses the dialog. FileListServices has a runUnderWay flag, and its header says that the add-folder dialog then opens without a wait so that it does not hold the run. FrmPath::AskThen and clsGetPath::GetFolderThen are the matching calls. The fixture's services are built with five values and leave runUnderWay at its default of false, so AddFolder takes the waiting path.

WhenShown is the wrong tool for the other path. Its timer fires in the modal loop of the dialog, but when CmdFile_Click returns immediately there is no such loop. The action would stay queued until something processes events, and the checks after AddFolder would run too early. The test has to get control back first, look at the open dialog, and act on it directly.

I therefore want a helper, LeftOpenBy, that makes a call and returns the dialog the call has left open. It shares its visibility check with WhenShown through ShownDialog, so a dialog that is missing gives the same "FrmPath is not shown" failure in both modes. WhenShown still returns early in that case, because there is nothing for it to act on.

The existing tests follow the rule that a test can fail but never hang, and this mode needs the rule as well. If CmdFile_Click waited by mistake, nobody would be there to click. LeftOpenBy keeps a guard timer of 5000 milliseconds running during the call. If the guard fires, it records a failure and ends the dialog with QDialog::Rejected, so the call comes back. When the call returns at once, the guard is stopped before it can fire. A zero timer would be shorter, but it would also fire if the call merely processed events once, and that is not a wait.

After a click, I do not want the checks to depend on whether the answer is delivered directly or through a queued call. Settle processes the pending events and then sends the DeferredDelete events explicitly. The second step matters because a plain processEvents outside a running event loop can leave objects that were given to deleteLater alive, and the discard of the dialog may well use deleteLater. With both steps, a check that Instance is null does not depend on that choice.

The main case is OK during a run. With runUnderWay set, AddFolder has to return with the dialog open and the list empty. I fill the folder through CmdFolder, with one queued browser answer, tick ChkSubdir and click CmdOK. After Settle, the list has to hold root + "a.doc", root + "B.DOCX" and root + "sub/s.doc". The browse button is used here instead of Type, so that it is exercised in a dialog that nobody waits for.

A second use in the same test pins down two more things. The dialog has to open with tree.path() and the tick still in place, because OK keeps the values. Then I clear the tick and click OK again, and the list, emptied beforehand, has to hold only a.doc and B.DOCX. If the handler of the first use were still connected, the second click would add those two documents twice, and ElementsAre would reject the four entries.

Leaving without OK is the next case. The present cancel test has a local table with two functions, one that clicks CmdCancel and one that calls close. The FrmPath header names Escape as a third way to discard the instance, and the table has no entry for it. I move the table to kWaysToLeave, where the modal test and the new test can both loop over it, and give each entry a name for SCOPED_TRACE so that a failure says which way it belongs to.

Escape is sent as a QKeyEvent directly to the dialog with QCoreApplication::sendEvent. QDialog turns that key into reject, which FrmPath overrides for the close box and Escape. Calling reject from the test would be shorter, but it would skip the key handling that the user relies on. The key simulation of Qt Test would also work, but it would bring in a library for the sake of one key press.

During a run, each of the three ways starts by checking that txtFolder is empty and ChkSubdir is clear. It then types a folder that does contain documents and leaves. The list has to stay empty and Instance has to be null after Settle. For Escape, for example, the dialog holds tree.path() with the tick set at the moment of the key press, so an implementation that took the leave for an OK would add three documents and fail the test.

The owner can also be destroyed while the dialog is open, which can hardly come up while a modal call holds the caller. The header says that AskThen never answers when its window went away meanwhile. The test opens the dialog under a QWidget called other and lets other go out of scope. After Settle, it checks that the callback has not run and that Instance is null. I call AskThen directly here, because a flag set in its callback shows an answer even where an empty one would leave a list unchanged.

For clsGetPath, the existing folder browser double answers at once, so it cannot tell whether GetFolderThen really leaves the answer for later. OpenFolderBrowser stores the callback until the test calls it, and reports a failure if the waiting BrowseForFolder is used. With an empty caption, the browser has to be asked for "Select a Folder..." and nothing may be answered yet. Calling the stored callback with "/home/u" then has to deliver that text, and an empty answer has to arrive as an empty text. GetFolderThen is const, so Folder still has to read "/before" afterwards. I check only these answers, since the header does not say how the call without a wait treats unusual characters in a path.

Only this test code changes, and the expectations rest on what the headers promise. The opening comment and the one above AddFolder have to mention the second mode, because blocking is no longer true of every use. The modal cancel test keeps its checks and goes through them for Escape too. Its name changes to include Escape, which matters only to someone who filters tests by name.

@@ -2,7 +2,9 @@
  * Tests CmdFile_Click with index 1, which opens the FrmPath dialog and adds the documents of the
  * chosen folder, and clsGetPath, which asks a folder browser for a path. AddFolder blocks while
  * the dialog is open, so a test first queues an action with WhenShown; the dialog's modal loop
- * runs it, and a click in it ends the dialog. FrmPath has a single instance, which keeps the typed
+ * runs it, and a click in it ends the dialog. While a run is under way (services.runUnderWay) the
+ * dialog opens without a wait: LeftOpenBy makes the call and returns the open dialog, and Settle
+ * lets the answer arrive after a click. FrmPath has a single instance, which keeps the typed
  * values after OK and is gone after a cancel.
  */
 #include "filelist/FileListCommands.h"
@@ -14,8 +16,10 @@
 #include "support/TempTree.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The dialog if it is on the screen; otherwise null, with a failure recorded.
+FrmPath* ShownDialog() {
+    FrmPath* dialog = FrmPath::Instance();
+    if (!dialog || !dialog->isVisible()) {
+        ADD_FAILURE() << "FrmPath is not shown";
+        return nullptr;
+    }
+    return dialog;
+}
 
 // Acts on the dialog once its modal loop runs; whatever the action does, the loop is left, so
 // a test can fail but never hang.
@@ -40,9 +54,8 @@
     // The action is copied into the timer's function, as WhenShown has returned before the timer
     // fires.
     QTimer::singleShot(0, [act] {
-        FrmPath* dialog = FrmPath::Instance();
-        if (!dialog || !dialog->isVisible()) {
-            ADD_FAILURE() << "FrmPath is not shown";
+        FrmPath* dialog = ShownDialog();
+        if (!dialog) {
             return;
         }
         act(*dialog);
@@ -53,6 +66,45 @@
         }
     });
 }
+
+// Makes a call that has to return with the dialog still open, and returns that dialog. Should the
+// call wait after all, the guard leaves the dialog, so the test fails but does not hang.
+FrmPath* LeftOpenBy(const std::function<void()>& call) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the call waited for FrmPath";
+        if (FrmPath* dialog = FrmPath::Instance()) {
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    guard.start(5000);
+    call();
+    guard.stop();
+    return ShownDialog();
+}
+
+// Delivers what a click without a modal loop has left queued. Deferred deletes are sent
+// explicitly, because processEvents may leave them waiting for an event loop.
+void Settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The ways of leaving the dialog other than by OK.
+struct WayToLeave {
+    const char* name;
+    void (*leave)(FrmPath&);
+};
+const WayToLeave kWaysToLeave[] = {
+    {"Cancel", [](FrmPath& d) { d.CmdCancel->click(); }},
+    {"Escape",
+     [](FrmPath& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &press);
+     }},
+    {"close box", [](FrmPath& d) { d.close(); }},
+};
 
 void Type(FrmPath& dialog, const QString& folder, bool subdirs) {
     dialog.txtFolder->setText(folder);
@@ -75,7 +127,7 @@
     void TearDown() override { FrmPath::Unload(); }
 
     // Returns once the dialog has been left and the scan is over, so WhenShown has to be called
-    // before it.
+    // before it. With services.runUnderWay set it returns at once, and LeftOpenBy goes around it.
     void AddFolder(StringBatchList& list) { CmdFile_Click(1, ListKind::Split, list, services); }
 
     test::TempTree tree;
@@ -116,14 +168,11 @@
 }
 
 // Each way of leaving gets three uses of the dialog: one ended with OK that adds three documents,
-// one left by the button or the close box, and one that finds no folder and no tick. The values
-// are forgotten because the instance itself is gone.
-TEST_F(FrmPathTest, CancelAndTheCloseBoxAddNothingAndForgetTheValues) {
-    const std::function<void(FrmPath&)> leave[] = {
-        [](FrmPath& d) { d.CmdCancel->click(); },
-        [](FrmPath& d) { d.close(); },
-    };
-    for (const auto& how : leave) {
+// one left in that way, and one that finds no folder and no tick. The values are forgotten because
+// the instance itself is gone.
+TEST_F(FrmPathTest, CancelEscapeAndTheCloseBoxAddNothingAndForgetTheValues) {
+    for (const WayToLeave& how : kWaysToLeave) {
+        SCOPED_TRACE(how.name);
         // A first use left with OK, so that there is something to forget.
         WhenShown([this](FrmPath& d) {
             Type(d, tree.path(), true);
@@ -136,7 +185,7 @@
         list.entries.clear();
         WhenShown([&](FrmPath& d) {
             Type(d, tree.path(), true);
-            how(d);
+            how.leave(d);
         });
         AddFolder(list);
         EXPECT_THAT(list.entries, IsEmpty());
@@ -214,6 +263,68 @@
     EXPECT_EQ(afterCancelledBrowse, "");
     EXPECT_THAT(folders.captions, ElementsAre("请选择一个文件夹", "请选择一个文件夹"));
     EXPECT_THAT(list.entries, IsEmpty());
+}
+
+TEST_F(FrmPathTest, DuringARunTheCallReturnsAtOnceAndOkAddsLater) {
+    services.runUnderWay = true;
+    folders.answers = {tree.path()};
+    StringBatchList list;
+    FrmPath* d = LeftOpenBy([&] { AddFolder(list); });
+    ASSERT_NE(d, nullptr);
+    d->CmdFolder->click();
+    d->ChkSubdir->setChecked(true);
+    EXPECT_EQ(d->txtFolder->text(), tree.path());
+    EXPECT_THAT(list.entries, IsEmpty());
+    d->CmdOK->click();
+    Settle();
+    EXPECT_THAT(list.entries, ElementsAre(root + "a.doc", root + "B.DOCX", root + "sub/s.doc"));
+
+    // The second use finds the values, and its OK is answered once: a handler left over from the
+    // first use would add the documents twice.
+    list.entries.clear();
+    d = LeftOpenBy([&] { AddFolder(list); });
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->txtFolder->text(), tree.path());
+    EXPECT_TRUE(d->ChkSubdir->isChecked());
+    d->ChkSubdir->setChecked(false);
+    d->CmdOK->click();
+    Settle();
+    EXPECT_THAT(list.entries, ElementsAre(root + "a.doc", root + "B.DOCX"));
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(FrmPathTest, DuringARunLeavingAddsNothingAndForgetsTheValues) {
+    services.runUnderWay = true;
+    for (const WayToLeave& how : kWaysToLeave) {
+        SCOPED_TRACE(how.name);
+        StringBatchList list;
+        FrmPath* d = LeftOpenBy([&] { AddFolder(list); });
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->txtFolder->text(), "");
+        EXPECT_FALSE(d->ChkSubdir->isChecked());
+        Type(*d, tree.path(), true);
+        how.leave(*d);
+        Settle();
+        EXPECT_THAT(list.entries, IsEmpty());
+        EXPECT_EQ(FrmPath::Instance(), nullptr);
+    }
+}
+
+// The dialog is destroyed with other while it is still open, which is no answer, not even an
+// empty one.
+TEST_F(FrmPathTest, AskThenGivesNoAnswerOnceItsWindowHasGone) {
+    bool answered = false;
+    {
+        QWidget other;
+        FrmPath* d = LeftOpenBy([&] {
+            FrmPath::AskThen(&other, folders, [&](const FrmPath::Answer&) { answered = true; });
+        });
+        ASSERT_NE(d, nullptr);
+        Type(*d, tree.path(), true);
+    }
+    Settle();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(FrmPath::Instance(), nullptr);
 }
 
 TEST_F(FrmPathTest, ControlsAndTheirPlaces) {
@@ -289,5 +400,47 @@
     }
 }
 
+// A folder browser that stays open until the test calls pending with the answer.
+class OpenFolderBrowser : public platform::FolderBrowser {
+public:
+    QString BrowseForFolder(const QString&) override {
+        ADD_FAILURE() << "browsed with a wait";
+        return QString();
+    }
+    void BrowseForFolderThen(const QString& caption,
+                             std::function<void(const QString&)> done) override {
+        captions.append(caption);
+        pending = done;
+    }
+    QStringList captions;
+    std::function<void(const QString&)> pending;
+};
+
+// The answer goes to the callback alone, so Folder still reads /before.
+TEST(clsGetPathTest, GetFolderThenAnswersWhenTheBrowserCloses) {
+    struct Case {
+        QString caption;
+        QString answer;
+        QString askedCaption;
+    } cases[] = {
+        {"", "/home/u", "Select a Folder..."},
+        {"请选择一个文件夹", "", "请选择一个文件夹"},
+    };
+    for (const Case& c : cases) {
+        OpenFolderBrowser browser;
+        clsGetPath getPath(browser);
+        getPath.SetFolder("/before");
+        getPath.SetCaption(c.caption);
+        std::optional<QString> answered;
+        getPath.GetFolderThen([&](const QString& folder) { answered = folder; });
+        EXPECT_THAT(browser.captions, ElementsAre(c.askedCaption));
+        EXPECT_FALSE(answered.has_value());
+        ASSERT_TRUE(browser.pending != nullptr);
+        browser.pending(c.answer);
+        EXPECT_EQ(answered, c.answer);
+        EXPECT_EQ(getPath.Folder().toString(), "/before");
+    }
+}
+
 }  // namespace
 }  // namespace tobrane::filelist
